When the radio kit turns a central away, the trace often does not say so. This happens to a second central that connects while the link is held, a PDU from a central without the link, a write command the attribute server rejects, a pairing step that ends early because of the link's state, and PDUs or pairing steps still queued at a chip reset. Whoever reads the trace has to guess why nothing happened. Each of these cases should leave one readable line with its reason. Existing trace lines, and the results centrals receive, must stay as they are.

The trace is the main account of what the simulated board did, and the radio kit already writes its normal events there. What it leaves out is the set of cases where a central asks for something and the kit does not do it. These are the cases in which somebody opens the trace, because a script that waits for a reaction sees none and has no line to start from.

The clearest example is in `handle_pdu`. `serve_request` runs for every non-empty PDU and may leave an error response in `reply_`, and then `if (unanswered) reply_.clear();` discards it. For a command or a confirmation that is right on the link, because the protocol forbids an answer. However, the discarded response is also the only place that says why the PDU was rejected. A write command rejected there looks, from the kit's own lines, like one that the application accepted and ignored.

`service` has two more silent branches. While `peer_` is set, a `Connect` event gets `link_down()` and returns with no line. A `Pdu` event is handled only if `peer_ == e.central`, and otherwise it simply disappears. Both are easy to reach in a script with several centrals, and in both the reason is known at that exact point.

The pairing functions are silent in a different way. `do_pair`, `do_resume` and `do_prove` all open with checks that call `pair_result` and return. The central learns `NotConnected`, `Encrypted` or `Refused`, but the trace learns nothing. `Refused` is also ambiguous: in `do_pair` it stands for a missing application, and in `do_prove` it covers both a missing challenge and a response of the wrong length.

`chip_reset` is the last place. Its loop keeps the `Connect` events and answers queued `Pair`, `Resume` and `Proof` events with `NotConnected`. Any other queued event is dropped when `inbox_` is replaced by `keep`. A write that was queued just before a restart is therefore lost with no trace that it ever existed.

I want one common form for all of these, `ble-drop <what>: <why>`, so that one search finds them. The new prefix matters for compatibility. A script that waits for `ble-connect` or `ble-pair refused` must not be satisfied by a line about a request that was turned away, and none of the new lines contains either text. I also keep away from the board's `fault` lines, since a script fails on a fault it does not expect, and a turned-away central is often what a script sets out to provoke.

The formatting goes into small free functions in the unnamed namespace that take the `Board`, as `report_radio` already does. Private member functions would need declarations in the class header, and none of this needs access to the kit's private state. One of these functions, `end_pairing`, writes the line and then calls `pair_result`, so an early exit in the pairing code cannot do one without the other.

For unanswered PDUs I read the reason from the error response that the server has already built. The alternative is a trace call at each point where an error is created, but that would touch many handlers and would also report ordinary requests. Those requests are already visible, because their error response is transmitted and traced as `ble-att-tx`. An ordinary service discovery usually ends in an attribute-not-found error, so a second line for each such answer would mostly be noise. The check on `reply_[0] == kErrorRsp` makes sure that only a real error response is interpreted this way, and by the protocol's layout its last byte is the error code.

Two error codes need more detail than their name. `kInvalidPdu` can mean that the PDU is longer than the MTU or that its length is wrong for its opcode, so the line compares `pdu.size()` with `mtu_` and says which. `kRequestNotSupported` can mean an unknown opcode or that nothing is attached to serve attributes, so the call passes whether `app_` exists and has `rd_rsp`. A code without a text of its own is printed as a number, so it still leaves a line.

Take a write command to an attribute that needs encryption, sent on a clear link. Today `reply_` holds an error response ending in `kInsufficientEncryption`, it is cleared, and the trace ends with the received PDU. With the new code the trace also has `ble-drop write command: the attribute needs an encrypted link`. A write command of 30 bytes at an MTU of 23 gives `ble-drop write command: 30 bytes exceed the MTU of 23`. In both cases nothing is sent to the central, as before.

For pairing, take a central that asks to pair on a link that is already encrypted. Today it gets `PairResult::Encrypted` and there is no line. Afterwards it gets the same result, preceded by `ble-drop pair request: the link is already encrypted`. In `do_pair` I split the combined check on `encrypted_` and `app_` into two, with `encrypted_` first. That is the order the present conditional expression implies, so a link that is encrypted while no application is attached still yields `Encrypted`. In `do_prove` the result expression stays the same, and only the reason distinguishes a missing challenge from a wrong length.

In `chip_reset` I turn the chain of conditions into a switch over the event kinds, so that each kind visibly has its outcome. A queued `Disconnect` stays silent on purpose: the link is gone by then, so that central has what it asked for. A queued PDU is written out in hex, because no earlier line shows its content. The same holds for a PDU from a central without the link. For a rejected command I leave the bytes out, since `handle_pdu` traces them on reception.

The line for a second central carries its address, most significant byte first, which is how addresses are normally written, although `BleAddress` stores the least significant byte first. It also says whether the link is held by another central or by the same one connecting twice, because those point to different mistakes in a script. No challenge, response or long-term key appears in any of the pairing lines; they contain only the step and the reason.

Tests should pin down one line per case: a second central, a PDU sent without a link, a write command above the MTU, a pairing request on an encrypted link, a proof without a challenge, and a PDU queued across a reset. Each should also check that the central receives the result it gets today and that a rejected command transmits nothing. What still has to be checked is whether any existing test compares a whole trace in one of these situations, since it would then see an additional line. Tests that look for particular lines should not notice.

@@ -20,6 +20,56 @@
 constexpr uint8_t kEventRx = 1;  // the platform's receive event
 // No pdu_type the kit hands out for a request: replies while the kit learns the services.
 constexpr uint8_t kCollectPduType = 0x00;
+
+// What a central asks for and the kit turns away shows in the trace as "ble-drop <what>: <why>",
+// unless an error response on the link tells it already. The texts more than one place gives:
+constexpr const char* kPairRequest = "pair request";
+constexpr const char* kBondResume = "bond resume";
+constexpr const char* kBondProof = "bond proof";
+constexpr const char* kNoLink = "the central has no link";
+constexpr const char* kLinkEncrypted = "the link is already encrypted";
+constexpr const char* kChipReset = "the chip was reset";
+
+void note_drop(Board& board, const std::string& what, const std::string& why) {
+  board.note("ble-drop " + what + ": " + why);
+}
+
+// Ends a pairing step that goes no further: the trace says why, the central gets RESULT.
+void end_pairing(Board& board, Bearer* central, const char* step, PairResult result, const char* why) {
+  note_drop(board, step, why);
+  central->pair_result(result);
+}
+
+// An address as people write it: most significant byte first.
+std::string address_text(BleAddress address) {
+  std::reverse(address.begin(), address.end());
+  return Trace::hex(address.data(), address.size());
+}
+
+std::string pdu_text(const Pdu& pdu) { return "PDU " + Trace::hex(pdu.data(), pdu.size()); }
+
+// The PDUs that are never answered, by name.
+std::string unanswered_text(uint8_t op) {
+  if (op == kWriteCmd) return "write command";
+  if (op == kConfirm) return "confirmation";
+  return "command " + Trace::hex(&op, 1);
+}
+
+// Why the attribute server turned PDU away, from the error response it built for it. SERVED: an
+// application that serves attributes is attached.
+std::string att_drop_reason(const Pdu& pdu, const Pdu& error, uint16_t mtu, bool served) {
+  const uint8_t code = error.back();  // an error response ends in its code
+  const std::string size = std::to_string(pdu.size()) + " bytes ";
+  switch (code) {
+    case kInvalidPdu:
+      if (pdu.size() > mtu) return size + "exceed the MTU of " + std::to_string(mtu);
+      return size + "are no valid length for it";
+    case kRequestNotSupported: return served ? "not supported" : "no application serves attributes";
+    case kAttributeNotFound: return "no such attribute";
+    case kInsufficientEncryption: return "the attribute needs an encrypted link";
+    default: return "error code " + Trace::hex(&code, 1);
+  }
+}
 
 // The radio advertises while an application is attached and no central holds the link.
 void report_radio(Board& board, bool up, bool linked) {
@@ -64,6 +114,8 @@
   switch (e.kind) {
     case Kind::Connect:
       if (peer_) {  // one link at a time: a second central is not taken
+        note_drop(board_, "connect from " + address_text(e.address),
+                  peer_ == e.central ? "this central holds the link already" : "another central holds the link");
         e.central->link_down();
         return;
       }
@@ -90,7 +142,10 @@
       if (app_ && app_->connect_status) app_->connect_status(0);
       break;
     case Kind::Pdu:
-      if (peer_ == e.central) handle_pdu(e.pdu);
+      if (peer_ == e.central)
+        handle_pdu(e.pdu);
+      else
+        note_drop(board_, pdu_text(e.pdu), kNoLink);
       break;
     case Kind::Pair: do_pair(e.central); break;
     case Kind::Resume: do_resume(e.central, e.address); break;
@@ -119,11 +174,27 @@
   // Centrals still waiting to connect keep waiting for the next boot; their other requests died
   // with the link.
   std::deque<Event> keep;
-  for (auto& e : inbox_)
-    if (e.kind == Kind::Connect)
-      keep.push_back(std::move(e));
-    else if (e.kind == Kind::Pair || e.kind == Kind::Resume || e.kind == Kind::Proof)
-      e.central->pair_result(PairResult::NotConnected);
+  for (auto& e : inbox_) {
+    switch (e.kind) {
+      case Kind::Connect:
+        keep.push_back(std::move(e));
+        break;
+      case Kind::Disconnect:
+        break;  // the link is down already: nothing is lost
+      case Kind::Pdu:
+        note_drop(board_, pdu_text(e.pdu), kChipReset);
+        break;
+      case Kind::Pair:
+        end_pairing(board_, e.central, kPairRequest, PairResult::NotConnected, kChipReset);
+        break;
+      case Kind::Resume:
+        end_pairing(board_, e.central, kBondResume, PairResult::NotConnected, kChipReset);
+        break;
+      case Kind::Proof:
+        end_pairing(board_, e.central, kBondProof, PairResult::NotConnected, kChipReset);
+        break;
+    }
+  }
   inbox_ = std::move(keep);
 }
 
@@ -182,7 +253,14 @@
   answered_ = false;
   reply_.clear();
   serve_request(pdu);
-  if (unanswered) reply_.clear();
+  if (unanswered) {
+    // The central hears nothing of an error, so the trace is the one place that can tell it.
+    if (!reply_.empty() && reply_[0] == kErrorRsp) {
+      const bool served = app_ && app_->rd_rsp;
+      note_drop(board_, unanswered_text(op), att_drop_reason(pdu, reply_, mtu_, served));
+    }
+    reply_.clear();
+  }
   if (!reply_.empty()) {
     transmit(reply_);
   } else if (!unanswered && !answered_) {
@@ -489,11 +567,15 @@
 
 void RadioKit::do_pair(Bearer* central) {
   if (peer_ != central || !peer_) {
-    central->pair_result(PairResult::NotConnected);
-    return;
-  }
-  if (encrypted_ || !app_) {
-    central->pair_result(encrypted_ ? PairResult::Encrypted : PairResult::Refused);
+    end_pairing(board_, central, kPairRequest, PairResult::NotConnected, kNoLink);
+    return;
+  }
+  if (encrypted_) {
+    end_pairing(board_, central, kPairRequest, PairResult::Encrypted, kLinkEncrypted);
+    return;
+  }
+  if (!app_) {
+    end_pairing(board_, central, kPairRequest, PairResult::Refused, "no application is attached");
     return;
   }
   if (app_->pairing_allowed && !app_->pairing_allowed()) {
@@ -514,11 +596,11 @@
 
 void RadioKit::do_resume(Bearer* central, const BleAddress& identity) {
   if (peer_ != central || !peer_) {
-    central->pair_result(PairResult::NotConnected);
+    end_pairing(board_, central, kBondResume, PairResult::NotConnected, kNoLink);
     return;
   }
   if (encrypted_) {
-    central->pair_result(PairResult::Encrypted);
+    end_pairing(board_, central, kBondResume, PairResult::Encrypted, kLinkEncrypted);
     return;
   }
   const auto& bonds = record().bonds;
@@ -537,11 +619,13 @@
 
 void RadioKit::do_prove(Bearer* central, const Pdu& response) {
   if (peer_ != central || !peer_) {
-    central->pair_result(PairResult::NotConnected);
+    end_pairing(board_, central, kBondProof, PairResult::NotConnected, kNoLink);
     return;
   }
   if (!challenged_ || response.size() != expected_.size()) {
-    central->pair_result(encrypted_ ? PairResult::Encrypted : PairResult::Refused);
+    const PairResult result = encrypted_ ? PairResult::Encrypted : PairResult::Refused;
+    const char* why = challenged_ ? "the response has the wrong length" : "no challenge is open";
+    end_pairing(board_, central, kBondProof, result, why);
     return;
   }
   uint8_t diff = 0;
